When a PDU declares an odd destination length but carries one digit more, decoding silently drops the last digit and returns a wrong number. Such a PDU should be refused as malformed, so that a miscounted destination length is noticed instead of hidden.

decodeSubmitPdu reads the destination length as a count of digits, then takes `2 * ((destinationDigits + 1) / 2)` characters, swaps the pairs back and cuts the result with `left(destinationDigits)`. For an odd count, the character that is cut off should be the "F" that completes the last pair. The present code never looks at it. A length of 11 and a length of 12 both take 12 characters, so a count that is one too low leaves the reader in the right place for the protocol identifier. The only trace of the mistake is the digit that disappears.

Take a destination length of 05. With the characters "2143F5", the swap gives "12345F" and the cut gives "12345", which is right and stays so. With "214365", the swap gives "123456", and the present code returns "12345" as if nothing were wrong. Under the new code the same input throws, with a message that says the destination number has no F after its last digit. The modem simulator decodes PDUs with this function, so a lost digit there would look like a correctly sent message to a different number.

I put the check into PduReader as a read of its own, next to `take` and `expect`, because the digit count, the characters and the field name are all at hand there. Comparing the length with the digits inside decodeSubmitPdu would also work, but that function would then have to hold the unswapped string and repeat the field name. The new read still goes through `take`, so a PDU that stops inside the number fails there as before. An even count has no filler to check, and a count of zero still gives an empty destination.

One detail is the letter's case. The present code accepts a lower-case "f" as filler, because it cuts the character without reading it. I compare without regard to case, so such a PDU still decodes. A test should pin down the refusal of 05 with "214365", the unchanged result for "2143F5" and "2143f5", and an even-length number such as 06 with "214365", which must still give "123456".

@@ -112,6 +112,17 @@
     {
         if (take(value.size(), field) != value)
             throw malformed(QStringLiteral("the %1 is not %2").arg(field, value));
+    }
+
+    // Reads an address of count digits and swaps its pairs back. An odd count must be filled up
+    // with "F", in either case; a digit in its place means that the count is one too low, and
+    // cutting it off would give a wrong number.
+    QString number(int count, const QString &field)
+    {
+        const QString digits = unswappedSemiOctets(take(2 * ((count + 1) / 2), field));
+        if (count % 2 != 0 && !digits.endsWith(QLatin1Char('F'), Qt::CaseInsensitive))
+            throw malformed(QStringLiteral("the %1 has no F after its last digit").arg(field));
+        return digits.left(count);
     }
 
     // Checked once the user data is read, so that trailing digits are refused.
@@ -352,10 +363,8 @@
     reader.take(2, QStringLiteral("message reference"));
     const int destinationDigits = reader.octet(QStringLiteral("destination length"));
     reader.expect(QStringLiteral("91"), QStringLiteral("destination type"));
-    // For 11 digits, 12 characters are read and unswapped to "...F", then cut to 11.
-    decoded.destination =
-        unswappedSemiOctets(reader.take(2 * ((destinationDigits + 1) / 2), QStringLiteral("destination number")))
-            .left(destinationDigits);
+    // For 11 digits, 12 characters are read and unswapped to "...F"; the "F" is checked and cut.
+    decoded.destination = reader.number(destinationDigits, QStringLiteral("destination number"));
     reader.take(2, QStringLiteral("protocol identifier"));
     const int coding = reader.octet(QStringLiteral("data coding scheme"));
     if (coding != 0x00 && coding != 0x08)
